Writing and reading the run journal should agree on what a whole journal is. Today the end field is formatted in one place and scanned loosely in another, so damaged or differently spelled end fields still pass. The write path also sets no size limit, although a journal above the maximum size is not considered one of ours. And a journal refused halfway through parsing leaves its directory, archive and some entries in the caller's object. I want the end field accepted only as it is written, an oversized journal refused before activation, and a refused parse to leave no entries or header values behind. Recovery depends on this file, and journals written normally must still read back in both layouts.

The journal is what recovery relies on after a crash, so the code that writes it and the code that reads it should share one idea of a whole journal. At present each side has its own, and they differ in three ways: how the end field is spelled, how large a journal may be, and what remains in the `RunJournal` when the bytes turn out to be bad.

The end field comes first. `SerializeJournal` formats it with `"end %" PRId32 " %08" PRIx32`, which gives exactly one spelling for a count and a CRC. `ParseJournal` reads it with `sscanf`, which is far looser: a space in the format matches any run of white space, the count may carry a plus sign, and `%8x` takes fewer than eight digits. The CRC covers only the bytes before the end field, so damage inside that field has to be caught by reading the field itself.

Take a journal with one entry whose CRC is 0x0000abcd. The writer puts down `end 1 0000abcd`. If the field on the disk reads `end 1 abcd`, or has a tab where the first space was, `sscanf` still converts two values, both match, and the journal is accepted although it is not what was written. A count too large for an `int32_t` is worse, because the C standard leaves the result of that conversion undefined, and this scan runs before the CRC of the bytes has been confirmed.

I could write a stricter number parser, but the code suggests something simpler. The reader can work out both values itself: the CRC from the bytes before the last field, and the count from the number of fields there. So it can format the field it expects and compare the text. I move the format string into a helper, `FormatEndField`, that both sides call, and there are no numbers left to parse. With the example above the reader produces `end 1 0000abcd`, and `end 1 abcd` fails the `strcmp`.

The count needs care. Three fields always precede the entries: the layout name, the apply-to directory and the archive. The number of entries is therefore the number of fields before the last one, minus three. Fewer than three means the header is cut short, and that has to be refused before the subtraction, since the value is unsigned. I also refuse a count above `INT32_MAX`, because the format and the journal's own count are both 32-bit.

Knowing early that the header is complete has a useful side effect. The present code checks `field >= last` again after stepping over each of the first two header fields. Once three fields are known to exist, the directory, the archive field and the start of the entries can simply be named as pointers, and the conditions that remain are about content: the magic text, a leading slash, a length below `kPathBufferSize`, and an archive field of the right form.

The second difference is the partly filled object. Now `applyToDir` is copied as soon as it passes, the archive follows, and each entry is noted before the next one is examined. Suppose the CRC is right, the first entry is `Ba.txt` and the second is `Xb.txt`. The parser returns false because `X` is no known kind, but by then the journal holds the directory, the archive and one entry for `a.txt`. A later parse into the same object would then also fail on its count, even for good bytes.

The cure is to examine everything first and keep it afterwards. The new loop runs each entry through `IsEntryField`, which holds the same list of kinds and the same `IsJournalPath` call as today. Only after all of them pass are any noted. For the two-entry example the result is still false, but `count` stays 0 and `applyToDir` stays empty.

That leaves running out of memory during the keeping stage. The count is known by then, so I reserve the whole array in one go and then copy the paths. If a copy fails, `JournalNote` marks the journal incomplete, and I free the entries already made and return false. The header values are stored last, so they are not set in that case either. The `incomplete` flag stays set, as it does now, because it records a true failure. I also keep the comparison of `journal->count` with the expected count, so handing in a journal that already holds entries is still refused.

This calls for two small helpers taken from existing code. The growing of the array in `JournalNote` becomes `ReserveEntries`, with the same doubling from 64 in the caller, and the destructor's freeing becomes `DropEntries`, which also resets the pointer and the counters so that the destructor can safely run after it. Parsing into temporary storage and swapping it in would also work, but `RunJournal` is not copyable, and checking first is less code.

The third difference is size. The comment on `kMaxJournalSize` says that a larger journal is not one of ours, yet `WriteJournal` passes any length on to `replace_file_at`. `ReadJournal` probably hands this limit to the file reader, so a journal of 268435457 bytes, one over the limit, would be activated and then refused after a crash, when it is needed. I check the finished length in `WriteJournal` and fail with `EFBIG` through `JournalWriteFailed`, so the caller gets `RESULT_WRITE_FAILED` before the journal is activated. Checking the size that `SerializeJournal` allocates would be earlier but inexact, since that figure includes slack for the two number fields. A journal of exactly 268435456 bytes must still be written.

I leave two things alone. The archive field of the first layout keeps its present `sscanf`, because its values are discarded and I have no formatter here to compare it with. I also do not check entry paths when writing. That would refuse updates which finish today, and it deserves a decision of its own. The bytes written for any journal within the limit do not change, so a journal left on the disk by a run before this one still reads back, provided its end field has the spelling written now.

Tests should pin down a round trip in the current layout with no entries and with several, and a first-layout journal that parses with `archiveKnown` false. They should refuse an end field with a shortened CRC, a tab, a plus sign, or a count that is off by one. They should also cover bytes with fewer than three header fields. A bad second entry behind a correct CRC should leave `count` at 0 and `applyToDir` empty, and a good parse into the same object should then succeed. The size limit needs roughly 256 MB of paths to reach, so that test is probably worth running separately if at all.

@@ -24,25 +24,41 @@
 // Room for the archive field and the end field.
 constexpr size_t kNumberFieldSize = 96;
 static_assert(kNumberFieldSize >= kArchiveFieldSize, "the archive field fits a number field");
-// A journal larger than this is not one of ours.
+// The fields before the entries: the layout, the apply-to directory and
+// the archive.
+constexpr size_t kHeaderFields = 3;
+// The largest journal: a larger one is neither activated nor read.
 constexpr off_t kMaxJournalSize = 256L * 1024 * 1024;
 
-RunJournal::~RunJournal() {
-  for (int32_t i = 0; i < count; ++i) free(entries[i].path);
-  free(entries);
+// Frees the journal's entries and leaves it with none.
+static void DropEntries(RunJournal *journal) {
+  for (int32_t i = 0; i < journal->count; ++i) free(journal->entries[i].path);
+  free(journal->entries);
+  journal->entries = nullptr;
+  journal->count = 0;
+  journal->capacity = 0;
+}
+
+RunJournal::~RunJournal() { DropEntries(this); }
+
+// Makes room for that many entries in all; false (the journal marked
+// incomplete) without memory.
+static bool ReserveEntries(RunJournal *journal, int32_t capacity) {
+  if (capacity <= journal->capacity) return true;
+  void *grown = realloc(journal->entries, static_cast<size_t>(capacity) * sizeof(JournalEntry));
+  if (!grown) {
+    journal->incomplete = true;
+    return false;
+  }
+  journal->entries = static_cast<JournalEntry *>(grown);
+  journal->capacity = capacity;
+  return true;
 }
 
 void JournalNote(RunJournal *journal, char kind, const char *path) {
-  if (journal->count == journal->capacity) {
-    int32_t capacity = journal->capacity ? journal->capacity * 2 : 64;
-    void *grown = realloc(journal->entries, static_cast<size_t>(capacity) * sizeof(JournalEntry));
-    if (!grown) {
-      journal->incomplete = true;
-      return;
-    }
-    journal->entries = static_cast<JournalEntry *>(grown);
-    journal->capacity = capacity;
-  }
+  if (journal->count == journal->capacity &&
+      !ReserveEntries(journal, journal->capacity ? journal->capacity * 2 : 64))
+    return;
   char *copy = strdup(path);
   if (!copy) {
     journal->incomplete = true;
@@ -100,6 +116,14 @@
   size_t length = strlen(text) + 1;
   memcpy(*end, text, length);
   *end += length;
+}
+
+// The end field of a journal into field (kNumberFieldSize bytes): the
+// number of its entries and the CRC-32 of the length bytes before the
+// field. The writer appends this text and the reader expects the same.
+static void FormatEndField(const char *bytes, size_t length, int32_t count, char *field) {
+  uint32_t crc = ComputeCrc32(reinterpret_cast<const unsigned char *>(bytes), length);
+  snprintf(field, kNumberFieldSize, "end %" PRId32 " %08" PRIx32, count, crc);
 }
 
 // The journal's bytes in a new buffer (freed by the caller); none without
@@ -120,8 +144,7 @@
     *end++ = journal->entries[i].kind;
     PutField(&end, journal->entries[i].path);
   }
-  uint32_t crc = ComputeCrc32(reinterpret_cast<unsigned char *>(bytes), end - bytes);
-  snprintf(field, sizeof(field), "end %" PRId32 " %08" PRIx32, journal->count, crc);
+  FormatEndField(bytes, static_cast<size_t>(end - bytes), journal->count, field);
   PutField(&end, field);
   *length = static_cast<size_t>(end - bytes);
   return bytes;
@@ -142,6 +165,11 @@
   size_t length;
   char *bytes = SerializeJournal(journal, &length);
   if (!bytes) return JournalWriteFailed("write", kJournalNewName, ENOMEM);
+  // Recovery would refuse it: better no run than one that cannot be undone.
+  if (static_cast<off_t>(length) > kMaxJournalSize) {
+    free(bytes);
+    return JournalWriteFailed("write", kJournalNewName, EFBIG);
+  }
 
   const char *step;
   const char *failed;
@@ -185,47 +213,69 @@
   return strstr(path, "..") == nullptr;
 }
 
+// The field after this one.
+static const char *NextField(const char *field) { return field + strlen(field) + 1; }
+
+// Whether the field is an archive field of the first layout: a size and a
+// CRC-32. Neither is kept, since no run's archive is compared with them.
+static bool IsCrcArchiveField(const char *field) {
+  uint64_t size;
+  uint32_t crc;
+  char tail;
+  return sscanf(field, "%" SCNu64 " %8" SCNx32 "%c", &size, &crc, &tail) == 2;
+}
+
+// Whether the field is an entry: a known kind letter, then a path that an
+// entry of the kind may have.
+static bool IsEntryField(const char *field) {
+  char kind = field[0];
+  if (kind != kJournalBackup && kind != kJournalNewFile && kind != kJournalNewDir &&
+      kind != kJournalRemoveDir && kind != kJournalMadeAhead)
+    return false;
+  // Whoever could write the journal could name any file: an entry is
+  // only ever a path inside the apply-to directory.
+  return IsJournalPath(kind, field + 1);
+}
+
 bool ParseJournal(const char *bytes, size_t length, RunJournal *journal) {
   // Every field ends with a NUL, the last one at the very end.
   if (length == 0 || bytes[length - 1] != '\0') return false;
   const char *last = bytes + length - 1;
   while (last > bytes && last[-1] != '\0') --last;
-  int32_t count;
-  uint32_t crc;
-  char tail;
-  if (sscanf(last, "end %" SCNd32 " %8" SCNx32 "%c", &count, &crc, &tail) != 2) return false;
-  if (ComputeCrc32(reinterpret_cast<const unsigned char *>(bytes), last - bytes) != crc)
-    return false;
-
-  const char *field = bytes;
-  bool crcLayout = strcmp(field, kJournalMagicCrc) == 0;
-  if (!crcLayout && strcmp(field, kJournalMagic) != 0) return false;
-  field += strlen(field) + 1;
-  if (field >= last || strlen(field) >= kPathBufferSize || field[0] != '/') return false;
-  snprintf(journal->applyToDir, sizeof(journal->applyToDir), "%s", field);
-  field += strlen(field) + 1;
-  if (field >= last) return false;
-  if (crcLayout) {
-    uint64_t size;
-    uint32_t oldCrc;
-    if (sscanf(field, "%" SCNu64 " %8" SCNx32 "%c", &size, &oldCrc, &tail) != 2) return false;
-    journal->archiveKnown = false;
-  } else {
-    if (!ParseArchiveField(field, &journal->archive)) return false;
-    journal->archiveKnown = true;
-  }
-  field += strlen(field) + 1;
-  for (; field < last; field += strlen(field) + 1) {
-    char kind = field[0];
-    if (kind != kJournalBackup && kind != kJournalNewFile && kind != kJournalNewDir &&
-        kind != kJournalRemoveDir && kind != kJournalMadeAhead)
-      return false;
-    // Whoever could write the journal could name any file: an entry is
-    // only ever a path inside the apply-to directory.
-    if (!IsJournalPath(kind, field + 1)) return false;
-    JournalNote(journal, kind, field + 1);
-  }
-  return !journal->incomplete && journal->count == count;
+  size_t fields = 0;
+  for (const char *field = bytes; field < last; field = NextField(field)) ++fields;
+  if (fields < kHeaderFields || fields - kHeaderFields > INT32_MAX) return false;
+  int32_t count = static_cast<int32_t>(fields - kHeaderFields);
+  // The end field is the very text the writer puts after these bytes.
+  char endField[kNumberFieldSize];
+  FormatEndField(bytes, static_cast<size_t>(last - bytes), count, endField);
+  if (strcmp(last, endField) != 0) return false;
+
+  // Every field is checked before anything is kept, so that a refused
+  // journal leaves nothing behind.
+  const char *dir = NextField(bytes);
+  const char *archiveField = NextField(dir);
+  const char *firstEntry = NextField(archiveField);
+  bool crcLayout = strcmp(bytes, kJournalMagicCrc) == 0;
+  if (!crcLayout && strcmp(bytes, kJournalMagic) != 0) return false;
+  if (strlen(dir) >= kPathBufferSize || dir[0] != '/') return false;
+  ArchiveIdentity archive = {0, {0}};
+  if (crcLayout ? !IsCrcArchiveField(archiveField) : !ParseArchiveField(archiveField, &archive))
+    return false;
+  for (const char *field = firstEntry; field < last; field = NextField(field))
+    if (!IsEntryField(field)) return false;
+
+  if (!ReserveEntries(journal, count)) return false;
+  for (const char *field = firstEntry; field < last; field = NextField(field))
+    JournalNote(journal, field[0], field + 1);
+  if (journal->incomplete || journal->count != count) {
+    DropEntries(journal);
+    return false;
+  }
+  snprintf(journal->applyToDir, sizeof(journal->applyToDir), "%s", dir);
+  journal->archive = archive;
+  journal->archiveKnown = !crcLayout;
+  return true;
 }
 
 int ReadJournal(int workingDir, const char *name, RunJournal *journal) {
